readTable reports its failures by returning nullopt, but running out of memory for the table buffer is an exception to that: std::bad_alloc escapes to a caller that only expects an empty result. It can also happen needlessly, because the spare room may be what does not fit while the table itself would. For very large reported sizes, the buffer even comes out smaller than the size just asked for. readTable should return nullopt when the buffer cannot be allocated, still read the table when memory suffices for the reported size alone, and never offer less than that size.

readTable has a simple contract: the caller gets a table or nullopt. The buffer allocation does not keep to it. Each pass of the loop constructs a std::vector<std::byte> directly in the function body, and nothing there handles a failed allocation. If the memory is not available, std::bad_alloc leaves readTable. In a 32-bit build, a size above what a vector may hold would raise std::length_error instead, since the size is only capped at UINT32_MAX.

The caller in provider_windows.cpp keeps the result as an optional and passes *table on to findTableOwner, so it probably already treats an empty optional as "owner unknown". I still have to check that it tests the result before dereferencing it. For such a caller, an allocation failure is just one more reason why the table could not be read, and nullopt is the answer it is written for.

The spare room makes the failure more likely than it has to be. The buffer is half again as large as the reported size plus 256 rows, so that connections opened between two calls still fit. That room is a convenience, not a requirement. Take a reported size of 24000004 bytes, which is a header and one million rows. The present lines ask for 24000004 + 12000002 + 6144 = 36006150 bytes, and if that allocation throws, the lookup is lost even when 24000004 bytes are available. With the new lines, the larger allocation is tried first, and when it fails a second one asks for exactly 24000004 bytes. The fetch then runs with that buffer and may well succeed.

The size calculation has a related fault. In size + size / 2, both operands are std::uint32_t, so the sum wraps before it is widened for the spare rows. A reported 3000000000 gives 4500000000 modulo 2^32, which is 205032704, and the room brings it to 205038848. That is far less than the size the last call reported, so the fetch can only answer that the buffer is too small, and the loop repeats the same useless attempt. If the sum is widened first, it is 4500006144, which the cap reduces to 4294967295. No ordinary machine has a table that large, but a size that makes no sense should end in a prompt nullopt or a real attempt, not in repeated fetches that cannot work.

I put the calculation and the allocation into small helpers in the unnamed namespace. roomySize does the arithmetic in 64 bits and keeps the cap, tryAllocate turns the two allocation exceptions into nullopt, and allocateTable chooses between the roomy size and the bare one. spareRows moves next to roomySize, because nothing in readTable itself needs it any more. The loop then has a single new decision to make, which is to return nullopt when there is no buffer.

A simpler way would be one try block around the whole loop body, but I don't want that. It would also swallow a std::bad_alloc thrown by the caller's own fetch function and make it look like a shortage in readTable. It would leave no natural place for the second, smaller allocation either. With the try block around the vector construction alone, an exception from fetch passes through exactly as it does now. Catching std::exception would be too wide for the same reason, so I name only std::bad_alloc and std::length_error.

When even the bare size cannot be allocated, I return at once and do not go round the loop again. The retries exist for a table that outgrows its buffer, and a pass that got no buffer frees no memory for the next one. A buffer of the bare size has no room for new connections, so on a busy machine the fetch may come back as tooSmall. That is already covered, because the next pass starts from the newly reported size and tries the roomy buffer first again. If the reported size is so large that the cap applies, the two attempts may ask for nearly the same amount, which costs one extra failed allocation and nothing else.

For ordinary sizes the result must not move. A reported 1000 bytes still becomes 7644, the fetch is still told the full size of the buffer, and the table is still returned at that size. The declaration already promises nullopt for a size query of 0, a failed fetch and a passed limit, so this adds one more cause and no new kind of result.

A test can record the size handed to the second call of fetch and pin 7644 for a reported 1000. The memory cases need a test binary whose operator new refuses requests above a threshold. With a threshold of 30000000 and a reported 24000004, the fetch should receive exactly 24000004 and the table should come back. With a threshold below 24000004, readTable should return nullopt and should not call fetch with a buffer at all. A fetch that itself throws std::bad_alloc should still be seen to throw.

@@ -2,12 +2,15 @@
  * Fetches a raw TCP owner table through a caller's function and finds in it the process that owns
  * one connection. readTable returns its buffer at the full allocated size, spare room included, so
  * findTableOwner goes by the row count in the header, not by the buffer's length, to know where
- * the rows end. Bounds are checked once, before the first row is read.
+ * the rows end. Bounds are checked once, before the first row is read. When there is no memory for
+ * the buffer, readTable returns nullopt, as it does for a fetch that failed.
  */
 #include "procid/tcp_table.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 namespace procid {
 
@@ -39,6 +42,37 @@
     return port == endpoint.port;
 }
 
+// Free rows in a roomy buffer, for connections opened between two calls.
+constexpr std::uint64_t spareRows = 256;
+
+// The buffer size wanted for a table reported to need `needed` bytes: half again and the spare
+// rows, but no more than a fetch can be told. A reported 1000 bytes becomes
+// 1000 + 500 + 256 * 24 = 7644. The sum is made in 64 bits: in 32 bits, half again of 3000000000
+// would wrap round to less than was needed.
+std::uint32_t roomySize(std::uint32_t needed) {
+    const std::uint64_t roomy = std::uint64_t{needed} + needed / 2 + spareRows * tcpTableRowSize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(roomy, UINT32_MAX));
+}
+
+// A buffer of `size` bytes, or nullopt when it cannot be allocated.
+std::optional<std::vector<std::byte>> tryAllocate(std::uint32_t size) {
+    try {
+        return std::vector<std::byte>(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // More than a vector may hold, which a 32-bit build can run into.
+        return std::nullopt;
+    }
+}
+
+// The spare room only saves fetches, so when memory is too short for it the reported size alone
+// is tried before giving up.
+std::optional<std::vector<std::byte>> allocateTable(std::uint32_t needed) {
+    if (auto roomy = tryAllocate(roomySize(needed))) return roomy;
+    return tryAllocate(needed);
+}
+
 }  // namespace
 
 std::optional<Pid> findTableOwner(std::span<const std::byte> table, const Connection& connection) {
@@ -59,16 +93,15 @@
 
 std::optional<std::vector<std::byte>> readTable(const TableFetch& fetch, std::chrono::milliseconds limit,
                                                 int maxFetches) {
-    constexpr std::uint64_t spareRows = 256;
     const auto end = std::chrono::steady_clock::now() + limit;
     std::uint32_t size = 0;
     fetch(nullptr, size);  // only the size it reports counts
     for (int fetches = 0; size != 0 && fetches < maxFetches; ++fetches) {
-        // A reported 1000 bytes becomes 1000 + 500 + 256 * 24 = 7644.
-        const std::uint64_t roomy = size + size / 2 + spareRows * tcpTableRowSize;
-        std::vector<std::byte> table(static_cast<std::size_t>(std::min<std::uint64_t>(roomy, UINT32_MAX)));
-        size = static_cast<std::uint32_t>(table.size());
-        switch (fetch(table.data(), size)) {
+        auto table = allocateTable(size);
+        // Another round would not free any memory, so this is final.
+        if (!table) return std::nullopt;
+        size = static_cast<std::uint32_t>(table->size());
+        switch (fetch(table->data(), size)) {
         case FetchResult::written:
             return table;
         case FetchResult::tooSmall:
